The cache and blacklist tests compare the offered effects by name alone. One plug-in is offered twice under the same name, once as a filter and once as a transition, so a cache that swaps or loses these kinds still passes. Make the tests pin down what the effects are offered as, and check that lists served from the cache match the fresh scan in kind as well as name. This should hold for warm scans, a changed binary, a cache of another version, a removed bundle (including the first in the list) and a blacklisted cached bundle.

`Names` walks the result of `EffectList` and keeps only `offered.name`. The other half of each `Offered`, its `kind`, is dropped before any comparison happens. The scans in the regions I am changing check the library through `Names`, so none of them can say whether an effect came back as a filter or as a transition.

This matters because "Filter Transition" stands twice in the expected list. The two entries have the same name, and the kind is the only thing in an `Offered` that separates them. A host that creates the entry it takes for the filter and gets the transition instead has a real fault, yet the name comparison is satisfied.

Suppose a fresh scan gives the pair as filter and then transition, and the cache reader gives it back as transition and then filter. Under the present lines both scans reduce to "Filter Transition", "Filter Transition" for that pair, so the warm scan passes. With the kinds written out, the fresh text has "Filter Transition", a tab and "filter" on the first line of the pair, while the warm text has "transition" there. The comparison then fails and shows both lists.

The cache is where such a mistake is most likely to appear. On a warm start the test demands an empty log, so nothing is described and whatever the library says about an effect has to come from the file. The fresh scan is therefore the natural reference, and the later scans should be held against it.

The obstacle is that each scan runs in a forked child. `RunScenario` hands back no data, and a variable set in the child is lost when the child exits. I therefore let the child write its list to a small file in the root of the temporary world, and the parent reads it afterwards. `ReadFile`, `WriteFile` and `World::Root` already exist for this, and the folder goes away together with the world.

The alternative is to hard-code the kinds next to the names. I decide against it, because the order of the two "Filter Transition" entries is not something these tests state, and I would be guessing it. What can be stated is that one of them is a filter and the other a transition. I check exactly that once on the fresh list, and every other comparison is relative to the fresh list.

The stream output of `Offered` looks like an easy way to produce the text, but it prints "(filter)" for everything that is not exactly a transition. An effect that lost both flags would pass for a filter. I use a separate text that accepts only the exact flag values and prints any other value as a number, so a kind of 0 reads "kind 0" and a kind of 3 reads "kind 3".

The child should read the list only once. If it checked the names and then walked the library again for the kinds, each effect would be created twice, and the action log that these tests count would cover a different workload. I therefore give `Names` a form that takes a finished list and keep the form that takes a library, so that its other callers compile as they do now. One `EffectList` result then serves both the name check and the recorded text.

A stale file could hide a problem if a child died before writing its own list, because the parent would then read the text of the previous scan. The parent therefore removes the file as it reads it. A missing file reads as an empty string, which differs from any real list, and `RunScenario` reports the dead child in any case.

In the first cache test, the comparison with the fresh list follows the warm scan, the scan after the binary's modification time has moved, and the scan that rejects the "Elsewhere" version. The second of these is the mixed case: one bundle is described again while the other is not, and both have to land in the list as before. The existing checks on the log and the cache text stay as they are.

`RemovedBundlesLeaveTheCache` leaves one effect, "Host Probe", which is the first line of the fresh list. The expected text is therefore that first line. If the fresh line is "Host Probe", a tab and "filter", the scan after the removal must give exactly this line, and a cached entry that comes back as a transition no longer passes.

The opposite removal deserves a case of its own. When the bundle of "Host Probe" goes, each remaining effect moves down by one index while its bundle is unchanged. An implementation that tied kinds to positions in the full list would give "Filter Transition" the wrong kind there. The expected text is the fresh list without its first line. I run the scan twice, because the first run starts from the cache written with both bundles and the second from the one written after the removal. Neither may describe a plug-in again, since the remaining binary has not changed.

The blacklist test gets the same treatment. With MultiPlugins blacklisted, only "Host Probe" is offered and the log must stay empty, so its entry comes from the cache. Its line must equal the first line of the list recorded before the blacklist was set. The checks on `NoCrashInPreviousRun` and on the bundle's place in the cache file are untouched.

All of this should hold with the library as it stands, since the fresh scan supplies the reference and describing an unchanged plug-in should give the same answer each time. I leave the name comparisons in place, because they fix the order and the count independently of what the fresh scan happens to say. Without them, a fault that is the same in both lists would go unnoticed.

@@ -14,12 +14,50 @@
 // The names keep the library's own order and its repeats, so comparing the result with a vector
 // checks position and count as well as presence. The strings are copies, so the result may outlive
 // the bridge it was read from.
-std::vector<std::string> Names(IEffectLibrary* library)
+std::vector<std::string> Names(const std::vector<Offered>& list)
 {
     std::vector<std::string> names;
-    for (const Offered& offered : EffectList(library))
+    for (const Offered& offered : list)
         names.push_back(offered.name);
     return names;
+}
+
+std::vector<std::string> Names(IEffectLibrary* library) { return Names(EffectList(library)); }
+
+// What an effect is offered as. Only the exact flag counts, so an effect with neither flag, or with
+// both, cannot pass for a filter.
+std::string KindText(uint32_t kind)
+{
+    if (kind == kEffectFlagFilter)
+        return "filter";
+    if (kind == kEffectFlagTransition)
+        return "transition";
+    return "kind " + std::to_string(kind);
+}
+
+// Where a scan's process leaves its list for the test's own process.
+fs::path ListingFile(const World& world) { return world.Root() / "offered.txt"; }
+
+// For use inside a scenario: checks the names, and records the list with one line for each effect,
+// its name and its kind with a tab between them. The library is walked once for both, so the
+// recording adds nothing to the action log.
+void CheckAndRecord(const World& world, IEffectLibrary* library, const std::vector<std::string>& expected)
+{
+    const std::vector<Offered> list = EffectList(library);
+    EXPECT_EQ(Names(list), expected);
+    std::string listing;
+    for (const Offered& offered : list)
+        listing += offered.name + "\t" + KindText(offered.kind) + "\n";
+    WriteFile(ListingFile(world), listing);
+}
+
+// The list the last scenario recorded. The file is removed, so a scenario that records nothing
+// gives an empty text and not the list of the one before it.
+std::string TakeListing(const World& world)
+{
+    const std::string listing = ReadFile(ListingFile(world));
+    fs::remove(ListingFile(world));
+    return listing;
 }
 
 // The list every full scan of the two bundles must give, in this order. Host Probe comes first
@@ -36,12 +74,17 @@
     World world;
     const std::string multi = world.Install("MultiPlugins");
     world.Install("HostProbe");
-    auto scan = [] {
+    auto scan = [&] {
         Bridge bridge;
-        EXPECT_EQ(Names(bridge.Bind(nullptr)), kMultiAndProbe);
-    };
-
-    RunScenario(scan);
+        CheckAndRecord(world, bridge.Bind(nullptr), kMultiAndProbe);
+    };
+
+    RunScenario(scan);
+    // The two entries of one name differ in their kind alone. Which of them comes first is left
+    // open here; the later scans must keep whatever order this one gave.
+    const std::string fresh = TakeListing(world);
+    EXPECT_EQ(CountOf(fresh, "Filter Transition\tfilter\n"), 1u) << fresh;
+    EXPECT_EQ(CountOf(fresh, "Filter Transition\ttransition\n"), 1u) << fresh;
     const std::string cache = ReadFile(world.CacheFile());
     // Finding the text with rfind from position 0 is a prefix test: the header must open the file,
     // not just occur in it.
@@ -64,6 +107,8 @@
     // all.
     EXPECT_EQ(world.Log(), "");
     EXPECT_EQ(ReadFile(world.CacheFile()), cache);
+    // Nothing was described, so these kinds can only come from the cache file.
+    EXPECT_EQ(TakeListing(world), fresh);
 
     // A changed binary is read and described again; the other is not.
     const fs::path binary = world.Binary("MultiPlugins");
@@ -77,6 +122,8 @@
     const std::string log = world.Log();
     EXPECT_EQ(CountOf(log, "com.test.Multi.FilterTransition OfxActionDescribe"), 1u) << log;
     EXPECT_EQ(CountOf(log, "com.test.HostProbe"), 0u) << log;
+    // One bundle described anew and one from the cache still make the same list.
+    EXPECT_EQ(TakeListing(world), fresh);
 
     // A cache of another version counts for nothing and is rewritten.
     std::string other = ReadFile(world.CacheFile());
@@ -89,6 +136,7 @@
     RunScenario(scan);
     EXPECT_EQ(CountOf(world.Log(), "OfxActionDescribe"), 4u);
     EXPECT_EQ(ReadFile(world.CacheFile()).rfind("<cache version=\"Tessway\">", 0), 0u);
+    EXPECT_EQ(TakeListing(world), fresh);
 }
 
 // A damaged cache file at its usual place never takes the host down: the
@@ -168,15 +216,40 @@
     World world;
     const std::string multi = world.Install("MultiPlugins");
     world.Install("HostProbe");
-    RunScenario([] { EXPECT_EQ(Names(Bridge().Bind(nullptr)), kMultiAndProbe); });
+    RunScenario([&] { CheckAndRecord(world, Bridge().Bind(nullptr), kMultiAndProbe); });
+    const std::string fresh = TakeListing(world);
     // The path Install returned is the bundle's own directory, so the binary goes with it and only
     // the cache still knows the plug-ins.
     fs::remove_all(multi);
-    RunScenario([] {
-        Bridge bridge;
-        EXPECT_EQ(Names(bridge.Bind(nullptr)), std::vector<std::string>{"Host Probe"});
-    });
+    RunScenario([&] { CheckAndRecord(world, Bridge().Bind(nullptr), {"Host Probe"}); });
+    // Host Probe is the first line of the full list, and it must stay the kind it was there.
+    EXPECT_EQ(TakeListing(world), fresh.substr(0, fresh.find('\n') + 1));
     EXPECT_EQ(ReadFile(world.CacheFile()).find("MultiPlugins"), std::string::npos);
+}
+
+// Without Host Probe, the first entry of the full list, every other effect moves down by one index
+// although its own bundle is unchanged. The kinds must move with the effects and not stay with the
+// positions.
+TEST(PluginCacheFile, CachedEffectsKeepTheirKindsWhenTheFirstBundleIsRemoved)
+{
+    World world;
+    world.Install("MultiPlugins");
+    const std::string probe = world.Install("HostProbe");
+    RunScenario([&] { CheckAndRecord(world, Bridge().Bind(nullptr), kMultiAndProbe); });
+    const std::string fresh = TakeListing(world);
+
+    fs::remove_all(probe);
+    world.ClearLog();
+    const std::vector<std::string> rest(kMultiAndProbe.begin() + 1, kMultiAndProbe.end());
+    // The first scan starts from the cache that still has both bundles, the second from the one
+    // the first scan left.
+    for (const char* cache : {"cache of both bundles", "cache of the remaining bundle"}) {
+        SCOPED_TRACE(cache);
+        RunScenario([&] { CheckAndRecord(world, Bridge().Bind(nullptr), rest); });
+        EXPECT_EQ(TakeListing(world), fresh.substr(fresh.find('\n') + 1));
+        EXPECT_EQ(CountOf(world.Log(), "OfxActionDescribe"), 0u) << world.Log();
+    }
+    EXPECT_EQ(ReadFile(world.CacheFile()).find("HostProbe"), std::string::npos);
 }
 
 TEST(CrashMonitor, ABundleThatCrashesTheScanIsBlacklistedByTheNextProcess)
@@ -229,21 +302,24 @@
     World world;
     const std::string multi = world.Install("MultiPlugins");
     world.Install("HostProbe");
-    RunScenario([] { EXPECT_EQ(Names(Bridge().Bind(nullptr)), kMultiAndProbe); });
+    RunScenario([&] { CheckAndRecord(world, Bridge().Bind(nullptr), kMultiAndProbe); });
+    const std::string fresh = TakeListing(world);
 
     // Entries are separated by an asterisk. The bundle under test comes second, after one that is
     // not installed, so a reader that looked only at the first entry would fail.
     world.SetValue(settings::Hive::User, "Blacklist", "/elsewhere/Other.ofx.bundle*" + multi);
     world.ClearLog();
-    RunScenario([] {
+    RunScenario([&] {
         Bridge bridge;
         IEffectLibrary* library = bridge.Bind(nullptr);
-        EXPECT_EQ(Names(library), std::vector<std::string>{"Host Probe"});
+        CheckAndRecord(world, library, {"Host Probe"});
         void* answer = nullptr;
         ASSERT_EQ(library->QueryInterface(IID_ITesswayEffectLibrary, &answer), S_OK);
         // A blacklist entry alone does not count as a crash: no mark was left behind.
         EXPECT_EQ(static_cast<ITesswayEffectLibrary*>(answer)->NoCrashInPreviousRun(), 1);
     });
+    // The bundle that is left is offered as before: its line is the first of the full list.
+    EXPECT_EQ(TakeListing(world), fresh.substr(0, fresh.find('\n') + 1));
     EXPECT_NE(ReadFile(world.CacheFile()).find("bundle_path=\"" + multi + "\""), std::string::npos);
     EXPECT_EQ(world.Log(), "");
 }
